The `strtod` comparison in the mesh text tests runs up to 20000 rounds, and each round builds its decimal token in a fresh `std::string`, with extra temporary strings whenever there is an exponent. The integer and real token tables also copy each case into a string just to obtain its two end pointers. None of that work tests the parser. Make these token tests run without a string per token, so that the time goes into parsing and comparing. The decimals compared, the table cases, the expected values and the failure messages must stay as they are.

The hot path here is the loop that compares `parseReal` with `std::strtod`. It runs up to 20000 times and stops early only once `mismatches` reaches 5. Each round starts with an empty `std::string token` and grows it one character at a time through an optional sign, up to 22 digits and perhaps a point, and then perhaps appends an exponent in one piece. Only after that come the two conversions and the `memcmp` that the test exists for.

That string costs more than it needs to. Every append checks the capacity, and a token longer than the library's small-string storage goes to the heap, possibly more than once while it grows. The exponent branch also creates a string with `std::to_string` and another by joining it to "e". All of this is discarded at the end of the round. I have no timings, so I expect a saving but claim no figure for it.

The length of a token has a small, fixed bound, which makes a stack buffer the natural choice. The sign takes 1 character, the digits take at most 22 because `digits` is 1 plus a number below 22, and the point takes 1. The exponent is a number below 81 minus 40, so it lies between -40 and 40 and its longest form, such as "e-40", takes 4. That makes 28 characters, plus the NUL that `strtod` needs. I name the digit limit and derive the buffer size from it, so that raising the limit later also enlarges the buffer.

A smaller step would be to declare `token` outside the loop and clear it each round, which would keep its heap storage. It would still leave the capacity check on every append and the temporaries for the exponent. Calling `snprintf` for the exponent would avoid those temporaries, but it would parse a format string each time. `std::to_chars` writes an integer straight into the buffer and returns the position after it. It needs `<charconv>`, and the reader itself already converts integers with `std::from_chars`, so that header asks nothing new of the toolchain.

The tokens themselves must not change, because a different sequence would be a different test. So `writeDecimal` has to draw from `next` in the present order: the sign decision, the sign, the digit count, the point position, each digit, the exponent decision and the exponent. The sign draw still happens only when the first draw is 0, and the exponent draw only when its decision is 0. For a plain `int`, `std::to_chars` gives the same text as `std::to_string`, with a minus for negative values and no plus for positive ones.

Take a round that draws a minus, the digits 3, 1 and 4, a point position of 1 and an exponent of -5. Today the string grows to "-3.14e-5", and the span handed to `parseReal` covers its 8 characters. With the buffer, the same 8 characters are written from the start of the array, the NUL lands at index 8, and the returned span again covers 8 characters. `strtod` and `parseReal` therefore see the same text as before.

The longest token shows that the bound holds. A sign, 22 digits and a point fill 24 characters, the "e" makes 25, and "-40" brings the total to 28. The limit passed to `std::to_chars` is exactly `buffer + kLongestDecimal`, so the conversion fits, and the NUL goes into index 28, the last of 29 elements. A shorter token leaves characters of an earlier one behind its NUL. That does no harm, because `strtod` stops at the NUL and the span ends there too.

The two token tables have the same habit on a smaller scale. Each case is already a NUL-terminated literal, yet it is copied into a `std::string` only to form `{token.data(), token.data() + token.size()}`. A small helper, `tokenOf`, can point into the literal and find its end with `std::strlen`. For "2147483648" both ways give `parseInteger` a span of 10 characters, and the expected result is still `max`. For the empty token both give an empty span with a valid pointer, so the missing-token case is unchanged.

The helper must not be handed text that goes away before the span is used, and I say so in its comment. That holds for the literals in the tables and for the "-0" in the sign-bit check. It would not suit text with a NUL inside it, because `std::strlen` stops there. The table tokens are `const char*`, and copying one into a `std::string` stops at the same place, so nothing is lost.

The checks themselves stay as strict as they are: the bitwise comparison, the limit of five mismatches, the table expectations and the sign-bit test. A mismatch still prints the token, followed by both values, now taken from the buffer. No further test is needed for the helpers, since these same checks exercise them. What needs care in review is the order of the draws, because a slip there would quietly change the decimals while the test still passed.

@@ -3,6 +3,7 @@
 // including the inputs where a faster parser could quietly differ.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
         pieces.emplace_back(line.begin, line.end);
     }
     return pieces;
+}
+
+// The token a NUL-terminated text holds, without copying it: the text must
+// outlive the span.
+TextSpan tokenOf(const char* text) {
+    return {text, text + std::strlen(text)};
+}
+
+// The longest token writeDecimal writes: a sign, the digits with a point
+// among them, and an exponent such as e-40.
+constexpr uint32_t kMostDigits = 22;
+constexpr size_t kLongestDecimal = 1 + kMostDigits + 1 + 4;
+
+// Writes a decimal drawn from next into buffer, with the NUL strtod needs,
+// and returns it as a token. next(range) gives a number below range; the
+// order of the calls decides which decimals a sequence gives.
+template <typename Next>
+TextSpan writeDecimal(char (&buffer)[kLongestDecimal + 1], Next& next) {
+    char* at = buffer;
+    if (next(4) == 0) *at++ = next(2) ? '-' : '+';
+    const int digits = 1 + static_cast<int>(next(kMostDigits));
+    const int point = static_cast<int>(next(static_cast<uint32_t>(digits) + 2)) - 1;  // -1: no point
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) *at++ = '.';
+        *at++ = static_cast<char>('0' + next(10));
+    }
+    if (next(3) == 0) {
+        const int exponent = static_cast<int>(next(81)) - 40;
+        *at++ = 'e';
+        at = std::to_chars(at, buffer + kLongestDecimal, exponent).ptr;
+    }
+    *at = '\0';
+    return {buffer, at};
 }
 
 TEST(MeshText, LinePieces) {
@@ -76,8 +110,7 @@
         {"-99999999999999999999999", min},
     };
     for (const Case& c : cases) {
-        std::string token = c.token;
-        EXPECT_EQ(parseInteger({token.data(), token.data() + token.size()}), c.expected) << '"' << c.token << '"';
+        EXPECT_EQ(parseInteger(tokenOf(c.token)), c.expected) << '"' << c.token << '"';
     }
 }
 
@@ -111,11 +144,9 @@
         {"1e-400", 0.0},       // below the smallest double: 0
     };
     for (const Case& c : cases) {
-        std::string token = c.token;
-        EXPECT_EQ(parseReal({token.data(), token.data() + token.size()}), c.expected) << '"' << c.token << '"';
-    }
-    std::string negativeZero = "-0";
-    EXPECT_TRUE(std::signbit(parseReal({negativeZero.data(), negativeZero.data() + 2})));
+        EXPECT_EQ(parseReal(tokenOf(c.token)), c.expected) << '"' << c.token << '"';
+    }
+    EXPECT_TRUE(std::signbit(parseReal(tokenOf("-0"))));
 }
 
 // A real is read as the nearest double, then rounded to float: that can
@@ -142,21 +173,14 @@
         return (state >> 8) % range;
     };
     int mismatches = 0;
+    char buffer[kLongestDecimal + 1];  // one for all rounds
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
-        std::string token;
-        if (next(4) == 0) token += next(2) ? '-' : '+';
-        int digits = 1 + static_cast<int>(next(22));
-        int point = static_cast<int>(next(static_cast<uint32_t>(digits) + 2)) - 1;  // -1: no point
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) token += '.';
-            token += static_cast<char>('0' + next(10));
-        }
-        if (next(3) == 0) token += "e" + std::to_string(static_cast<int>(next(81)) - 40);
-        double expected = std::strtod(token.c_str(), nullptr);
-        double observed = parseReal({token.data(), token.data() + token.size()});
+        const TextSpan token = writeDecimal(buffer, next);
+        double expected = std::strtod(buffer, nullptr);
+        double observed = parseReal(token);
         if (std::memcmp(&expected, &observed, sizeof expected) != 0) {
             ++mismatches;
-            ADD_FAILURE() << token << ": strtod " << expected << ", observed " << observed;
+            ADD_FAILURE() << buffer << ": strtod " << expected << ", observed " << observed;
         }
     }
 }
